When the walk benchmark fails partway, it cleans up badly and often does not say why. An early exit leaves the SNMP helper process running, and several waits that time out end the benchmark with status 1 and no message. An exception from the test driver is not caught at all. A setup dialog that does not close is ignored, and the run carries on.

A benchmark that cannot finish should say on standard error what went wrong, exit with 1, and leave no helper, program or temporary directories behind. Measurements, report and the 0 and 2 results stay the same.

The helper is stopped in exactly one place, the last lines of `main`: they read a process id from `hub.lock` under the runtime directory and send it SIGTERM. Those lines run only if everything before them succeeds. Each earlier `return 1` skips them. That these lines exist at all suggests the helper outlives `kv_walk`, so a failed benchmark probably leaves it running.

The leftover is also awkward to find afterwards. On an early return the `TestDirs` object goes out of scope, and it is documented to remove its directory tree, which takes `hub.lock` with it. The next run creates a fresh tree, so nothing points at the old helper any more. On a machine where benchmarks run repeatedly, such processes can pile up and compete for the CPU that the timings depend on.

The second problem is exceptions. The driver's `openDialog`, `mainWindow`, `type`, `click` and `act` are documented to throw `std::runtime_error` when a window or control is missing or the channel fails. `main` has no handler. For an uncaught exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and the common Linux toolchains usually do not unwind. In that case neither the `Program` destructor, which kills the program, nor the `TestDirs` destructor runs. So this path can leave behind `kv_walk`, the helper and the directories together.

The third problem is silence. A walk that never ends and a wrong line count each print a reason. But if the results window does not appear after the walk, if a snapshot does not come back, if no file dialog opens, or if the saved file or the refreshed window does not arrive, the benchmark returns 1 without a word. Those waits can take up to 60 seconds, so the person running it waits a long time and learns nothing. The result of `waitWindowGone` is dropped altogether, so the loop sends the Snapshot command even if the setup dialog is still open.

All three problems come from the same cause: failure is handled separately at each step. I want one way to fail. A small function, `require`, takes a condition and a message and throws `std::runtime_error` when the condition is false. The benchmark body moves into `runBenchmark`, and `main` only calls it inside a `try`, prints `what()` of any `std::exception` and returns 1. Driver exceptions and the benchmark's own checks then leave by the same route.

Stopping the helper becomes the job of a destructor, in a small class, `HelperStop`, that holds a reference to the `TestDirs`. The alternative is to repeat the kill before every `return 1`, but that would not cover exceptions and the next check added could easily forget it. Another option is to put the kill in the `catch` in `main`, but the directories are already destroyed by then and the lock file with them. A scoped object is the only one of these that runs at the right moment on every path out of the body.

The order of declaration matters here. `HelperStop` is declared after `dirs` and immediately before `tool`. Locals are destroyed in reverse order, so the program ends first, then the helper is signalled, and only later is the directory tree removed. The lock file can therefore still be read when it is needed, and the helper is not taken away while `kv_walk` is still shutting down. This is also the order of a successful run today, where `exitThroughMenu` comes before the signal. If the `Program` constructor itself throws, the helper object already exists, so a helper started in that short time is signalled too.

The destructor keeps the present way of reading the lock and the `helper > 0` test. If no lock file exists, the extraction fails and nothing is signalled. The driver also declares `servingHelper`, which returns the helper serving the directories, but I prefer to move the existing read as it is, so that the same process gets the same signal as on a normal run now.

Take a walk that delivers 99,900 lines instead of 100,000. At present the benchmark prints "the walk gave 99900 lines" and returns 1, and the helper never receives SIGTERM. With the new code `require` throws with the same text, unwinding ends `kv_walk` and signals the helper, and `main` prints the text and returns 1. The message and the status are unchanged, and the cleanup is now complete.

Take next a third pass of the loop, where `run` is 2, in which the file dialog does not open within the default wait. Today `fileDialog` is empty and the benchmark returns 1 with no output. Afterwards it prints "run 3: Save as... opened no file dialog" and returns 1. The number counts from one because the message is for a person. The prefix is built once per pass, and all the checks inside the loop share it.

The save check currently joins two conditions with `||`: the file has reached its full size, and the window shows text of that size again. I split it into two `require` calls in the same order, because a file that was never completely written and a window that was never refilled point to different faults. Both still lie between `start` and the `push_back`, so the interval measured covers the same two events. Building a short message string inside that interval costs next to nothing against waits that poll every 20 ms.

The one check that is new in substance is on `waitWindowGone`. If the dialog is still open after that wait, a Snapshot time would be taken in a state the benchmark does not intend, so ending with a reason is better than reporting the number. When the dialog closes as it should, nothing differs. I leave the result of `exitThroughMenu` unused, as it is now: the figures are already printed by then, and the driver documents that its destructor stops a program that did not end.

The exit status deserves a line in the header comment, since a script may well depend on it. The 0 and 2 results still come from comparing both medians with `kTargetSeconds`, and 1 still means the benchmark was not finished. The only statuses that differ are for a setup dialog that does not close, which today does not end the run and will give 1, and for a driver exception, which today goes through `std::terminate` and normally ends in an abort, and will be an ordinary 1 with the exception's text.

There is no unit test for a benchmark like this, so the behaviour is best checked by provoking failures. Lowering `kLines` in the reply logic alone would force the line-count failure, and asking `openDialog` for a title that does not exist would force a driver exception. In both cases the process should exit with 1 and one message, and afterwards neither `kv_walk`, the helper nor the temporary tree should remain. A normal run should print the same report as before and return 0 or 2 by the medians.

@@ -3,6 +3,8 @@
 // write them and show them again, each the median of kRuns (target: each under 2 s). The
 // times are taken through the automation channel, from the command to the program's answer
 // once its effect is there, so they include the channel's own reading of the window.
+// The exit code is 0 when both medians are under the target, 2 when one is not, and 1 when the
+// benchmark could not be finished, with the reason on standard error.
 #include "bench/median.h"
 #include "tests/client/kv_driver.h"
 #include "tests/client/scripted_agent.h"
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 
 using namespace kvtest;
 namespace snmp = kv::snmp;
@@ -67,9 +70,35 @@
         60s);
 }
 
-} // namespace
+// Ends the benchmark when a step did not have its effect; main prints the reason.
+void require(bool held, const std::string &reason)
+{
+    if (!held)
+        throw std::runtime_error(reason);
+}
 
-int main()
+// Stops the helper that serves the directories when it goes out of scope, however the benchmark
+// ends. Declared after the directories (it reads the helper's lock there) and before the
+// program (which has ended by then).
+class HelperStop {
+public:
+    explicit HelperStop(const TestDirs &dirs) : dirs_(dirs) {}
+    ~HelperStop()
+    {
+        std::ifstream lock(dirs_.runtime() / "kv_wsnmp" / "hub.lock");
+        int helper = -1;
+        if (lock >> helper && helper > 0)
+            kill(helper, SIGTERM);
+    }
+    HelperStop(const HelperStop &) = delete;
+    HelperStop &operator=(const HelperStop &) = delete;
+
+private:
+    const TestDirs &dirs_;
+};
+
+// The whole benchmark; its exit code when it could be finished, otherwise it throws.
+int runBenchmark()
 {
     TestDirs dirs;
     ScriptedAgent agent;
@@ -79,6 +108,7 @@
                                           std::to_string(kRepetitions) +
                                           "\nResultsLimit=0\n[Transport]\nHostAddress=127.0.0.1\nTrapPort=" +
                                           std::to_string(freeUdpPort()) + "\n");
+    const HelperStop helperStop(dirs);
     Program tool("kv_walk", dirs);
     const int mainWindow = tool.mainWindow("KV_WALK");
 
@@ -89,44 +119,39 @@
     const auto walkStart = Clock::now();
     tool.click(dialog, 1);
     auto box = tool.waitMessageBoxTitled("End of MIB Walk", 120s);
-    if (!box) {
-        std::cerr << "the walk did not end\n";
-        return 1;
-    }
+    require(box.has_value(), "the walk did not end");
     const double walkSeconds = secondsSince(walkStart);
     tool.answer(*box);
-    if (!tool.waitControl(mainWindow, kResultsWindow, [](const json &c) { return c["visible"] == true; }, 60s))
-        return 1;
+    require(tool.waitControl(mainWindow, kResultsWindow, [](const json &c) { return c["visible"] == true; }, 60s),
+            "the results window did not show after the walk");
     const std::string text = tool.text(mainWindow, kResultsWindow);
     const long lines = std::count(text.begin(), text.end(), '\n');
-    if (lines != kLines) {
-        std::cerr << "the walk gave " << lines << " lines\n";
-        return 1;
-    }
+    require(lines == kLines, "the walk gave " + std::to_string(lines) + " lines");
 
     std::vector<double> snapshots, saves;
     for (int run = 0; run < kRuns; ++run) {
         // Opening the dialog empties and hides the window; Snapshot then fills it anew.
         dialog = tool.openDialog(mainWindow, kMenuOid, "MIB Walk Setup");
         tool.click(dialog, 2);
-        tool.waitWindowGone(dialog);
+        const std::string which = "run " + std::to_string(run + 1) + ": ";
+        require(tool.waitWindowGone(dialog), which + "the setup dialog did not close");
         auto start = Clock::now();
         tool.act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", kMenuSnapshot}});
-        if (!resultsShown(tool, mainWindow, text.size()))
-            return 1;
+        require(resultsShown(tool, mainWindow, text.size()), which + "Snapshot did not show the whole results");
         snapshots.push_back(secondsSince(start));
 
         const std::filesystem::path file = dirs.work() / ("walk" + std::to_string(run) + ".log");
         tool.act({{"op", "menucommand"}, {"hwnd", mainWindow}, {"id", kMenuSaveAs}});
         auto fileDialog = tool.waitWindow([](const json &w) { return w["kind"] == "filedialog"; });
-        if (!fileDialog)
-            return 1;
+        require(fileDialog.has_value(), which + "Save as... opened no file dialog");
         start = Clock::now();
         tool.act({{"op", "savefile"}, {"hwnd", (*fileDialog)["hwnd"]}, {"path", file.string()}});
-        if (!waitUntil([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == text.size(); },
-                       60s) ||
-            !resultsShown(tool, mainWindow, text.size()))
-            return 1;
+        require(waitUntil(
+                    [&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) == text.size(); },
+                    60s),
+                which + "Save as... did not write the whole file");
+        require(resultsShown(tool, mainWindow, text.size()),
+                which + "Save as... did not show the whole results again");
         saves.push_back(secondsSince(start));
     }
     std::cout << std::fixed << std::setprecision(3) << lines << " lines, " << text.size() << " bytes, walked in "
@@ -137,9 +162,19 @@
               << " s)\n";
 
     tool.exitThroughMenu();
-    std::ifstream lock(dirs.runtime() / "kv_wsnmp" / "hub.lock");
-    int helper = -1;
-    if (lock >> helper && helper > 0)
-        kill(helper, SIGTERM);
     return median(snapshots) < kTargetSeconds && median(saves) < kTargetSeconds ? 0 : 2;
 }
+
+} // namespace
+
+int main()
+{
+    // Caught here, a failure still unwinds runBenchmark, which ends the program and the helper
+    // and removes the directories.
+    try {
+        return runBenchmark();
+    } catch (const std::exception &failure) {
+        std::cerr << failure.what() << '\n';
+        return 1;
+    }
+}
